When an INT128-family column has more than 18 decimal places and all its values fit in 64 bits, it is declared today as a NUMERIC or DECIMAL of precision 18 with its full scale. NUMERIC(38,20), for example, becomes NUMERIC(18,20). This server accepts no scale above the precision, so the rescued table cannot be created with that column, although its values are intact. Such a column should be kept as text, as a column with wider values already is, and its report line should give the scale as the reason. Columns with up to 18 decimal places keep today's declaration and report line.

The INT128 case of `DeclareLaterType` has two outcomes, and `fitsInt64` alone picks between them. When it is true, the column becomes `fieldtype::Int64` with length 8, and precision 18 is set unless both scale and subtype are zero. When it is false, the column goes through `AsText` and becomes a VARCHAR of `kInt128TextLength` characters. The scale plays no part in that choice.

That is the gap. An INT128 NUMERIC can have up to 38 digits, and all of them may sit after the decimal point. Precision 18 is fixed in the 64-bit branch, while the scale is carried over unchanged. Once the scale passes 18, the result is a NUMERIC with more decimal places than digits, which Firebird's DDL refuses because the scale must lie between zero and the precision.

`fitsInt64` can easily be true for such a column. I take it to describe the stored integer, before the scale is applied, as the 64-bit wording of the report suggests. With scale -20, a value of 0.00000000000000000005 is stored as the integer 5, which fits with plenty of room. A column of very small rates, or one holding only zeros, therefore takes the 64-bit branch and gets a declaration that cannot be created.

Take a column TAXA of table PEDIDO, with scale -20, subtype 1, precision 38 and `fitsInt64` true. Today it comes back as `Int64` with precision 18 and scale -20, and the report says "coluna PEDIDO.TAXA: NUMERIC(38,20) gravada como NUMERIC(18,20) (todo valor cabe em 64 bits)". With the new condition it comes back as a VARCHAR(47) in ASCII, and the line reads "coluna PEDIDO.TAXA: NUMERIC(38,20) gravada como texto VARCHAR(47) (a escala 20 passa do limite de 18 deste servidor)".

Text is the right fallback because the code already uses it for INT128 values that have no 64-bit form. The alternative inside the 64-bit branch would be to lower the scale to 18, but that drops digits from the value: 0.00000000000000000005 would become zero. A plain BIGINT holding the unscaled integer would keep the digits but lose the position of the point, so anyone querying the table would read a wrong number. DOUBLE PRECISION is not exact either. The aim of these declarations is to keep every value exactly, and of these choices only text does that while still showing the number as it was.

The existing text length is enough. An INT128 has at most 39 digits, so with a sign and a point it needs 41 characters. A value below one with 38 decimal places needs a sign, a leading zero, the point and 38 digits, which is also 41. `kInt128TextLength` is 47, so no new length is needed for this case.

The condition becomes `fitsInt64 && ScaleFitsLocally(column)`, where the helper tests that the negated scale is no greater than `kLocalPrecision`, a new constant of 18. The bound is inclusive, because NUMERIC(18,18) is a legal declaration. A column of scale -18 whose values fit therefore still becomes NUMERIC(18,18), while scale -19 is the first to become text. A plain INT128 has scale 0, passes the test and still becomes BIGINT with no precision set here.

The report needs its own reason for the new case. The text branch currently always ends with "há valores além de 64 bits", which would be false for a column that is text only because of its scale. `WhyText` returns that same wording whenever `fitsInt64` is false, and the scale message otherwise. If a column has both wide values and a scale above 18, the line stays as it is today, since the wide values alone already rule out a 64-bit integer. The order of operations matters here: `AsText` replaces the scale, so the reason has to be built before the column is passed to it. Calling `WhyText` afterwards would report a scale of 0.

The number 18 and the NUMERIC or DECIMAL spelling are each written out more than once. `TypeName` builds the name of the original type, and the 64-bit branch builds the name of the new one with its own copy of the subtype test and the negated scale. Since the limit now also decides the branch, I prefer a single constant behind the declaration, the test and the message. `DecimalName` takes the precision as a parameter and serves both callers, and `IsPlainInteger` replaces the repeated check for zero scale and zero subtype. The names they produce are the same as today: DECIMAL for subtype 2, NUMERIC otherwise, and precision 38 in `TypeName` when none is recorded.

The signature of `DeclareLaterType` stays the same, so its caller still compiles. That caller passes `fitsInt64` from a set of columns known to hold wide INT128 values, and it now may get a text column back even when the column is not in that set. The code that writes the rows should follow the declared field type rather than consult that set again. It probably does, because a column that is text for its wide values already needs that path, but this still has to be checked before relying on it. I put a comment above the function to say that `fitsInt64` permits the 64-bit form without guaranteeing it.

A test should pin both sides of the bound with `fitsInt64` true: scale -18 gives `Int64`, precision 18 and NUMERIC(18,18) in the line, while scale -19 gives `Varying` with length 47, scale 0 and no precision. The subtype 2 variant of the first should read DECIMAL(18,18). For the text result, the test should compare the whole report line, so that a scale read too late shows up as a wrong number.

Two more checks protect what must not move. Scale -20 with `fitsInt64` false should still end with "há valores além de 64 bits", and a plain INT128 with `fitsInt64` true should still read BIGINT and keep an empty precision. If a server test is practical, creating a table with a column that was NUMERIC(38,20) and reading one small value back as text would confirm the point of the change end to end.

@@ -1,7 +1,8 @@
 /*
  * Gives a column of a type this server lacks a declaration it can hold, plus a Portuguese report
  * line. DeclareLaterType chooses by field type. INT128 narrows to a 64-bit integer when the caller
- * says every value fits; otherwise it becomes ASCII VARCHAR text through AsText, as both DECFLOATs
+ * says every value fits and its scale is at most 18, the most a NUMERIC of this server takes;
+ * otherwise it becomes ASCII VARCHAR text through AsText, as both DECFLOATs
  * always do. The two zone types keep a time or timestamp and gain a nullable text column for the
  * zone, which ZoneColumnName names.
  */
@@ -14,6 +15,9 @@
 
 constexpr int16_t kAscii = 2;
 constexpr std::size_t kLocalNameLength = 31;
+// The most digits a NUMERIC or DECIMAL of this server declares. Its scale cannot exceed its
+// precision, so this is also the most decimal places it can have.
+constexpr int16_t kLocalPrecision = 18;
 
 // Name, position and NOT NULL survive. Type, subtype, scale and precision are replaced, and the
 // byte and character lengths are the same number because ASCII takes one byte per character.
@@ -29,9 +33,18 @@
     return column;
 }
 
-// Any type other than the DECFLOAT and zone ones is read as the INT128 family. No scale and
-// subtype 0 is INT128, subtype 2 is DECIMAL and anything else is NUMERIC. Precision is 38 where
-// absent and the scale is negated, so scale -4 with no precision reads NUMERIC(38,4).
+// Whether a column of the INT128 family is a plain integer, neither NUMERIC nor DECIMAL.
+bool IsPlainInteger(const TColumnInfo& column) { return column.scale == 0 && column.subType == 0; }
+
+// The column's scale declared with the given precision. Subtype 2 is DECIMAL and anything else is
+// NUMERIC. The scale is negated, so scale -4 with precision 18 reads NUMERIC(18,4).
+std::string DecimalName(const TColumnInfo& column, int16_t precision) {
+    const std::string kind = column.subType == 2 ? "DECIMAL" : "NUMERIC";
+    return kind + "(" + std::to_string(precision) + "," + std::to_string(-column.scale) + ")";
+}
+
+// Any type other than the DECFLOAT and zone ones is read as the INT128 family. Precision is 38
+// where absent, so scale -4 with no precision reads NUMERIC(38,4).
 std::string TypeName(const TColumnInfo& column) {
     switch (column.fieldType) {
         case later_type::kDecFloat16: return "DECFLOAT(16)";
@@ -40,9 +53,20 @@
         case later_type::kTimestampTz: return "TIMESTAMP WITH TIME ZONE";
         default: break;
     }
-    if (column.scale == 0 && column.subType == 0) return "INT128";
-    const std::string kind = column.subType == 2 ? "DECIMAL" : "NUMERIC";
-    return kind + "(" + std::to_string(column.precision.value_or(38)) + "," + std::to_string(-column.scale) + ")";
+    if (IsPlainInteger(column)) return "INT128";
+    return DecimalName(column, column.precision.value_or(38));
+}
+
+// Whether this server can declare the column's scale on a 64-bit integer. NUMERIC(38,20) has no
+// such form, however small its values are.
+bool ScaleFitsLocally(const TColumnInfo& column) { return -column.scale <= kLocalPrecision; }
+
+// Why an INT128 column becomes text, for the end of its report line. Values beyond 64 bits are the
+// reason whenever there are any, whatever the scale. AsText clears the scale: ask before it.
+std::string WhyText(const TColumnInfo& column, bool fitsInt64) {
+    if (!fitsInt64) return "há valores além de 64 bits";
+    return "a escala " + std::to_string(-column.scale) + " passa do limite de " +
+           std::to_string(kLocalPrecision) + " deste servidor";
 }
 
 }  // namespace
@@ -53,26 +77,28 @@
            fieldType == later_type::kTimestampTz;
 }
 
+// `fitsInt64` permits the 64-bit form of an INT128 but does not guarantee it: a column with more
+// decimal places than this server declares becomes text all the same, so a caller that writes
+// values goes by the type of the returned column.
 LaterTypeColumn DeclareLaterType(const std::string& table, TColumnInfo column, bool fitsInt64) {
     LaterTypeColumn declared;
     const std::string was = "coluna " + table + "." + column.name + ": " + TypeName(column);
     switch (column.fieldType) {
         case later_type::kInt128:
-            if (fitsInt64) {
+            if (fitsInt64 && ScaleFitsLocally(column)) {
+                const bool plain = IsPlainInteger(column);
                 column.fieldType = fieldtype::Int64;
                 column.length = 8;
-                // Only a NUMERIC or DECIMAL gets precision 18; a plain BIGINT declares none.
-                if (column.scale != 0 || column.subType != 0) column.precision = 18;
+                // Only a NUMERIC or DECIMAL gets a precision; a plain BIGINT declares none.
+                if (!plain) column.precision = kLocalPrecision;
                 declared.said = was + " gravada como " +
-                                (column.scale == 0 && column.subType == 0
-                                     ? std::string("BIGINT")
-                                     : std::string(column.subType == 2 ? "DECIMAL" : "NUMERIC") + "(18," +
-                                           std::to_string(-column.scale) + ")") +
+                                (plain ? std::string("BIGINT") : DecimalName(column, kLocalPrecision)) +
                                 " (todo valor cabe em 64 bits)";
             } else {
+                const std::string why = WhyText(column, fitsInt64);
                 column = AsText(std::move(column), kInt128TextLength);
                 declared.said = was + " gravada como texto VARCHAR(" + std::to_string(kInt128TextLength) +
-                                ") (há valores além de 64 bits)";
+                                ") (" + why + ")";
             }
             break;
         case later_type::kDecFloat16:
